The text field tests say little about input that has nothing to act on or does not fit. Please cover these cases:

- typing over part of a full field
- arrow keys at either end of the text
- copy, cut and an unknown menu command with nothing selected
- a caret position past the end
- presses into a disabled field and into an empty one showing its hint
- an empty composition
- invalid bytes counted against the length limit

One comment also claims that inserting nothing raises no notice, while the check below it expects one. Field behaviour must stay as it is.

I start with a contradiction in the first test. The comment above `field->insertText("")` says that the call returns 0 characters and raises no notice. Two lines below, `heard("TEXT screen 2")` is expected to be 1. `heard` forgets what it has counted, and the call just before the comment has already taken the notice of the refused "x". The 1 can therefore only come from the empty insert.

The check is right and the comment is wrong. The declaration of `TextField` says that an edit raises its change event even when it changed nothing, and an empty insert is such a case. I correct the comment and leave both checks alone. A reader who trusts the present wording could otherwise "repair" the field to stay silent and break whoever relies on the notice.

The same test has a limit of five characters, which makes it the right home for the boundary between a full field and a selection. With "abcde" and the caret at 5, two Shift+Left presses give "abc[|de]". Inserting "xyz" then has room for exactly two characters, so `insertText` should return 2 and the field should show "abcxy|". An implementation that measured the room before taking out the selection would return 0 here, and one that ignored the limit would return 3. A further "z" with nothing selected must return 0 and leave the text alone. I place this after the check that a program-set text is silent, so that the notice counts above it are not disturbed.

Next come commands that have nothing to act on, and I give them a test of their own, because they share one expectation: the text stays as it is. In "ab" with the caret at 2, Right and Shift+Right must both leave "ab|". After Home, Shift+Left must leave "|ab" without a selection. If the caret were not held to the text, `shown()` would try to insert its mark outside the string, so a mistake here would not go unnoticed.

The unknown menu command belongs in that test too, because `runMenuCommand` is documented to do nothing for names it does not know. I count notices right after it, and before I call `deleteSelection()`. The empty insert shows that a call without effect can still be told to listeners. I do not want to claim silence for `deleteSelection()` when its declaration promises only a false return value, so I check just that, and the same for `copy()`.

For the clipboard, false from `copy()` is not quite enough, since a field could answer false and still overwrite what was there. I put "z" on the clipboard, send Ctrl+C and Ctrl+X with nothing selected, and then paste. The result must be "z|ab". Had either shortcut stored an empty string, the paste would bring in nothing and the text would stay "|ab". Reading the clipboard back through SDL would also work, but it returns a buffer that has to be freed, and pasting checks the same thing through the field itself.

The test ends with a caret position that does not exist. After `selectAll()` on "zab", `setCaret(99)` should give "zab|": the position becomes the end, and the selection is gone. I leave negative positions out. The declaration says that a place outside the text is its end, but whether that is meant for positions before the start as well is something I would have to check first, and I prefer not to fix a guess in a test.

Presses need two cases. For a disabled field I open it without focus, disable it and press at x 24. The widget's declaration says that a disabled widget is never hit, so the field must not become focused and its caret must stay at 0. I then enable it and repeat the press at the same position, which must focus the field and show "ab|c". Without that second half, the first could pass simply because the pointer missed the field.

The empty field is tested with a hint, because that is where a position can be mistaken. At x 26 the pointer lies over the drawn word "Name", although the field holds no characters. The caret must stay at 0 after the press, while the pointer moves to x 41, and after the release, which has nothing to select. Typing "a" afterwards must give "a|", which shows that the hint has not become part of the text.

The composition test finishes with "Q" accepted in front of "b". I continue from that state with an empty composition when nothing is being composed. It must change nothing, so the field still shows "Q|b" at its end. Then I compose two accented letters, which take four bytes in UTF-8. The selection must cover two characters and stop before "b". If bytes were counted, the closing bracket would land in the wrong place. Typing "e" replaces both letters. I do not check `isComposing()` after the empty composition, because only the text matters for this case.

The last test is about bytes that are not valid text in a field with a limit. With `maxLength` 3, inserting "a", the bytes FF and C3, and "z" must return 3. Each bad byte becomes one replacement character, and "z" no longer fits. The replacement character takes three bytes in UTF-8, so a limit counted in bytes would cut the text much earlier. One Backspace must then remove a whole replacement character. I also set "a" followed by a lone C3, a sequence cut off at the end of the text, and expect End and Backspace to leave "a".

I considered putting these checks on `TextEditState` directly, since it holds the rules for inserting and deleting. Focus, the pointer, the hint, composition and the clipboard are the field's concern, though, and the fixture already drives them with real events. The expectations come from the declared behaviour and from the 10-pixel characters of the test font, so they should hold for the field as it stands. They still have to be run once to confirm that.

@@ -42,7 +42,7 @@
     // Refused, and told all the same.
     EXPECT_EQ(afterTyping("x"), "h\xC3\xA9llo|");
     EXPECT_EQ(heard("TEXT screen 2"), 1);
-    // Inserting nothing returns 0 characters and raises no notice.
+    // Inserting nothing returns 0 characters, but it is told like any other edit.
     EXPECT_EQ(field->insertText(""), 0);
     EXPECT_EQ(heard("TEXT screen 2"), 1);
     field->selectAll();
@@ -54,6 +54,15 @@
     // A text set by the program itself raises no notice, unlike typing.
     field->setText("x");
     EXPECT_EQ(heard("TEXT"), 0) << "from the program";
+    // In a full field a selection makes room for as many characters as it holds.
+    field->setText("abcde");
+    field->setCaret(5);
+    EXPECT_EQ(after({{SDLK_LEFT, Shift}, {SDLK_LEFT, Shift}}), "abc[|de]");
+    EXPECT_EQ(field->insertText("xyz"), 2);
+    EXPECT_EQ(shown(), "abcxy|");
+    // Without one there is no room at all.
+    EXPECT_EQ(field->insertText("z"), 0);
+    EXPECT_EQ(shown(), "abcxy|");
 }
 
 TEST_F(text_field_test, keys_move_select_and_remove)
@@ -86,6 +95,27 @@
     EXPECT_EQ(heard("TEXT"), 0);
     // With Alt or the GUI key added, these keys leave the empty field as it was.
     EXPECT_EQ(after({{SDLK_a, Control | KMOD_LALT}, {SDLK_LEFT, KMOD_LGUI}}), "|");
+}
+
+TEST_F(text_field_test, what_has_nothing_to_work_on_changes_nothing)
+{
+    openFocused(", 'text': 'ab'");
+    field->setCaret(2);
+    // Beyond either end there is nothing to go to, and nothing to select.
+    EXPECT_EQ(after({SDLK_RIGHT, {SDLK_RIGHT, Shift}}), "ab|");
+    EXPECT_EQ(after({SDLK_HOME, {SDLK_LEFT, Shift}}), "|ab");
+    field->runMenuCommand("no such command");
+    EXPECT_EQ(heard("TEXT"), 0);
+    EXPECT_FALSE(field->deleteSelection());
+    EXPECT_FALSE(field->copy());
+    // Copy and cut without a selection leave the clipboard alone, as the paste shows.
+    SDL_SetClipboardText("z");
+    EXPECT_EQ(after({{SDLK_c, Control}, {SDLK_x, Control}}), "|ab");
+    EXPECT_EQ(after({{SDLK_v, Control}}), "z|ab");
+    // A caret past the end stops there and drops the selection.
+    field->selectAll();
+    field->setCaret(99);
+    EXPECT_EQ(shown(), "zab|");
 }
 
 TEST_F(text_field_test, only_keys_that_do_something_are_used_up)
@@ -185,6 +215,36 @@
     EXPECT_EQ(shown(), "x|abc");
 }
 
+TEST_F(text_field_test, a_disabled_field_is_not_pressed)
+{
+    open(", 'text': 'abc'");
+    field->setEnabled(false);
+    toolkit.press(24, 10);
+    EXPECT_FALSE(field->isFocused());
+    toolkit.release();
+    EXPECT_EQ(shown(), "|abc");
+    // The same press reaches the field once it is enabled.
+    field->setEnabled(true);
+    toolkit.press();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(shown(), "ab|c");
+    toolkit.release();
+}
+
+TEST_F(text_field_test, a_press_on_the_hint_finds_no_character)
+{
+    open(", 'hint': 'Name'");
+    // Both places lie over or behind the drawn hint, but the field has no text to select.
+    toolkit.press(26, 10);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(shown(), "|");
+    toolkit.move(41, 10);
+    EXPECT_EQ(shown(), "|");
+    toolkit.release();
+    EXPECT_EQ(shown(), "|");
+    EXPECT_EQ(afterTyping("a"), "a|");
+}
+
 TEST_F(text_field_test, a_click_into_it_selects_all_and_the_next_one_places_the_caret)
 {
     open(", 'text': 'abcdef'");
@@ -289,6 +349,13 @@
     // typed text replaces it.
     EXPECT_EQ(shown(), "a\xE5\x88\x87[|q]b");
     EXPECT_EQ(afterTyping("Q"), "a\xE5\x88\x87Q|b");
+    // An empty composition with nothing composed before it changes nothing.
+    compose("");
+    EXPECT_EQ(shown(), "a\xE5\x88\x87Q|b");
+    // Two characters of two bytes each: the selection counts characters.
+    compose("\xC3\xA9\xC3\xA8");
+    EXPECT_EQ(shown(), "a\xE5\x88\x87Q[|\xC3\xA9\xC3\xA8]b");
+    EXPECT_EQ(afterTyping("e"), "a\xE5\x88\x87Qe|b");
 }
 
 TEST_F(text_field_test, a_number_text_field_keeps_what_was_composed)
@@ -490,4 +557,17 @@
     EXPECT_EQ(after({{SDLK_a, Control}, {SDLK_v, Control}}), "a\xEF\xBF\xBDz|");
 }
 
+TEST_F(text_field_test, a_byte_that_is_no_text_counts_as_one_character)
+{
+    openFocused(", 'maxLength': 3");
+    // The two bad bytes take a place each, so the 'z' has no room.
+    EXPECT_EQ(field->insertText("a\xFF\xC3z"), 3);
+    EXPECT_EQ(shown(), "a\xEF\xBF\xBD\xEF\xBF\xBD|");
+    // Backspace removes a replacement character whole, not one of its three bytes.
+    EXPECT_EQ(after({SDLK_BACKSPACE}), "a\xEF\xBF\xBD|");
+    // The same for a sequence that is cut off by the end of the text.
+    field->setText("a\xC3");
+    EXPECT_EQ(after({SDLK_END, SDLK_BACKSPACE}), "a|");
+}
+
 } // namespace
